An anchored object is placed by its own size, but the drawn state leaves that size out. A hidden child that resizes an anchored group can therefore move the group while its fingerprint stays equal, leaving a stale frame. Such a shift must change the state.

When anchorX or anchorY is nonzero, localTransform() goes through placement(), which shifts the object by a fraction of size(). The drawn position therefore depends on the size. addDrawnState() records x, y, the scales, alpha and the anchors, then calls addOwnDrawnState(), but it never records the size. For a leaf object the size probably follows from what addOwnDrawnState() adds. A Group is different: its size is the union of its children's boxes, and that union probably counts hidden children too. A hidden child adds only `false` to the state, so moving it can change the group's size without leaving any trace. DrawnState exists so that a frame with an equal fingerprint can be skipped, so the shifted group would stay at its old place on screen.

Take a group with x 100, xScale 1 and anchorX 0.5 whose width grows from 40 to 80 because a hidden child moves outwards. Its dx goes from 100 - 20 = 80 to 100 - 40 = 60, yet the present code adds the same seven floats both times. With the size included, the state receives width 40 and then width 80, so the fingerprints differ.

I could record the dx and dy of localTransform() instead of x and y. Adding the size next to the existing values is more cautious, because everything that is recorded today stays recorded. Recording every hidden object's position would also work, but it would cause redraws for moves that change nothing on screen. The size matters only when an anchor is nonzero, which is the test that localTransform() already makes to avoid walking a group. I give that test a name and use it in both functions, so that they cannot drift apart. The price is one size() call per anchored, drawn object each time the state is gathered.

The comment about moving a hidden object needs an exception for an anchored group around it. A test should move a hidden child so that its anchored group grows, and expect a different value. With both anchors at 0, the same move should leave the value equal.

@@ -28,13 +28,20 @@
     return {object.xScale, object.yScale, object.x - shiftX * object.xScale, object.y - shiftY * object.yScale};
 }
 
+// Whether the object's own size has a part in where it lies; with the anchor on the top-left corner
+// it has none.
+bool isPlacedBySize(const DisplayObject& object)
+{
+    return object.anchorX != 0 || object.anchorY != 0;
+}
+
 } // namespace
 
 Transform DisplayObject::localTransform() const
 {
     // A group's size walks all it holds, and every level of a tree asks for it again: an object placed by its
     // top-left corner does not need it.
-    if (anchorX == 0 && anchorY == 0)
+    if (!isPlacedBySize(*this))
         return {xScale, yScale, x, y};
     return placement(*this, size());
 }
@@ -69,12 +76,16 @@
 {
     bool drawn = visible && alpha > 0;
     // Added even when nothing is drawn, so hiding an object changes the state, while moving it
-    // when hidden does not.
+    // when hidden does not, unless that resizes an anchored group around it.
     state.add(drawn);
     if (!drawn)
         return;
     for (float value : {x, y, xScale, yScale, alpha, anchorX, anchorY})
         state.add(value);
+    // The anchor shifts the object by a part of its size, and a group's size can change through a
+    // hidden child, which adds nothing about its own place.
+    if (isPlacedBySize(*this))
+        state.add(size());
     addOwnDrawnState(state);
 }
 
